When the receiving side of the rz upload test fails, the failure message says too little. If socat is not installed, the child ends at once, yet the test waits the full ten seconds and then says only that socat did not make its pseudo-terminal. When the receiver ends badly later, the message shows its log, but not whether it was still running, returned an exit status or was killed by a signal.

An early end should stop the wait, and the failure messages should say how the receiver ended together with its log. Cover both kinds of early end with tests. Every present check stays.

I start with what happens when the receiver cannot start. The `RzReceiver` constructor forks, and the child runs `socat` through `execlp`. If the program is not there, the child calls `_exit(127)` straight away. The parent is by then inside `WaitForPath`, which polls a single descriptor, the inotify watch on the folder. The end of a child does not touch that folder, so nothing wakes the poll, and it runs until the limit of ten seconds.

The message after that wait is thin. `ASSERT_TRUE(rz.Ready())` prints "socat did not make its pseudo-terminal" and nothing more. A missing program, a bad argument and a slow machine all give the same text. The exit codes 126 and 127 are already chosen to tell two causes apart, but the parent does not pass them on to the reader.

`Finished` has a similar gap. It returns false when no pidfd can be opened, when the time runs out, when the exit status is not 0 and when a signal ended the child. The assertion then adds the contents of `rz.log`. The log may explain the trouble, but it cannot say whether the receiver hung or ended, and `Finished` discards the status that would say so.

The tool for the early end is already in use. `Finished` opens a pidfd because it becomes readable when the process ends. I can open it right after the fork, keep it in a member, and give it to `WaitForPath` as a second descriptor to poll. One `poll` then wakes for a new entry in the folder, for the end of the child, or for the time limit.

An alternative is to call `waitpid` with `WNOHANG` between short sleeps. That would work, but it brings back the periodic checking that the comment on `WaitForPath` says it avoids. A SIGCHLD handler is another way, but it is state for the whole test process and needs care with other children. The pidfd belongs to one object and needs neither.

The order of the checks in the loop matters. The path is looked at first, so a link that is present at that moment counts as success. When `poll` reports the process descriptor, I return false without another look, because a pseudo-terminal whose `socat` has ended is of no use even if its link were left behind. On a time-out or a poll error the last look at the path stays as it is now.

If `pidfd_open` fails, the descriptor is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so `WaitForPath` then behaves as it does today and waits for the folder alone. `Finished` still returns false in that case, as it does now. The missing facility therefore costs only the early wake-up.

The pidfd now lives as long as the receiver, so it needs an owner. `WaitForPath` has a local `Descriptor` struct for its inotify descriptor, and a second copy of that idea would be awkward. `ctb::UniqueFd` already does the job: it closes on destruction and cannot be copied. I use it for both descriptors, and it also makes `RzReceiver` non-copyable, which suits a class that signals and reaps a child.

The exit status should be taken in one place. A private `Reap` calls `waitpid` with `WNOHANG`, stores the status and sets `m_reaped`. It never blocks, so a failure message can call it while the receiver may still be running. `Finished` calls it only after `poll` has said that the child ended, so a time-out still leaves the child for the destructor to stop.

This brings one new order of events. If the upload check fails, its message calls `Report`, and `Report` may reap a child that has already ended. The test then goes on to `Finished`, since `EXPECT_EQ` does not stop it. So `Finished` must answer from the stored status when `m_reaped` is already true, rather than wait for the same pid twice. The destructor's condition covers this case too, because it signals only an unreaped child.

Take a missing program as the first example. Today the child exits with 127, `Ready()` becomes false after ten seconds, and the message is the bare pseudo-terminal sentence. With the change, the pidfd becomes readable as soon as the child is gone, `Ready()` is false without the full wait, and the sentence is followed by "receiver ended with status 127 (its program could not be run), its log:" and then the log.

As a second example, suppose the receiver starts, takes the data and then ends with status 1. Today `Finished` gives false and the message is the log alone, which may be empty. Now the message begins with "receiver ended with status 1, its log:". If the receiver hangs instead, the same assertion says "receiver still running", and a SIGKILL from outside gives "receiver ended by signal 9".

The tests need a way to make the receiver fail on purpose, so the constructor takes the program as an optional second argument with `socat` as its default. The upload test keeps constructing `RzReceiver rz(received)`. One new case names a program that does not exist. It pins that `Ready()` is false before `kStartLimit` has passed, that `Finished` is false and that the report names status 127. The other runs `false`, which starts and ends with status 1, and checks that it is not described as a program that could not be run.

I do not turn a missing `socat` into a skipped test. That would let a machine without it pass silently, and today it fails there. The comparison of the stored file, the upload result and the check on the receiver's end all stay as strict as they are. `FileBytes` has to stand before the class, since `Report` now calls it, but its body does not change.

@@ -2,6 +2,7 @@
 #include "tests/protocol/UploadFixture.h"
 
 #include "link/SerialPort.h"
+#include "link/ctb/UniqueFd.h"
 
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long the receiver may take to make its pseudo-terminal.
+constexpr std::chrono::seconds kStartLimit{10};
+// What the forked child exits with when it does not get as far as running its program.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
+
 // A negative time-out would make poll wait for ever, so a deadline already passed gives 0. The
 // cast drops fractions: 2.7 ms left gives 2, and 5 ms too late gives 0, not -5.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -29,21 +36,14 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until path exists in its folder, watching the folder rather than polling it.
+// Waits until path exists in its folder, watching the folder rather than polling it. Gives up
+// early when the process that should make it ends; process is its pidfd, or -1 to wait without it.
 bool WaitForPath(const std::string& folder, const std::string& path,
-                 std::chrono::milliseconds limit)
+                 std::chrono::milliseconds limit, int process)
 {
     // Closes the inotify descriptor on each of the returns below.
-    struct Descriptor
-    {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } watcher{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-    const int watch = watcher.fd;
+    const ctb::UniqueFd watcher(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    const int watch = watcher.get();
     if (watch < 0)
         return false;
     // Watched before the first look at the path, so a link made between the two still wakes poll.
@@ -56,13 +56,17 @@
         // reached.
         if (std::filesystem::exists(std::filesystem::symlink_status(path)))
             return true;
-        pollfd fd{watch, POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
+        // poll passes over a negative descriptor, so without a pidfd only the folder counts.
+        pollfd fds[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+        const int ready = poll(fds, std::size(fds), MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         // On time-out or a poll error the path gets one last look, which decides the result.
         if (ready <= 0)
             return std::filesystem::exists(std::filesystem::symlink_status(path));
+        // A link left by a process that has ended leads nowhere, so the path is not looked at.
+        if (fds[1].revents != 0)
+            return false;
         char events[4096];
         // Empties the queue, or the next poll would return at once. The events are not examined,
         // since the loop looks for the path again; the non-blocking read ends the drain with -1.
@@ -72,35 +76,62 @@
     }
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, in words; status is what waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == kExitNoFolder)
+        text += " (its folder could not be entered)";
+    else if (code == kExitNoProgram)
+        text += " (its program could not be run)";
+    return text;
+}
+
 // socat with rz behind a pseudo-terminal whose slave is folder/tty; rz writes into folder.
 class RzReceiver
 {
 public:
-    explicit RzReceiver(const std::string& folder) : m_tty(folder + "/tty")
+    // program: what runs in place of socat, for the tests of a receiver that fails.
+    explicit RzReceiver(const std::string& folder, const std::string& program = "socat")
+        : m_tty(folder + "/tty"), m_log(folder + "/../rz.log")
     {
         const std::string pty = "PTY,link=" + m_tty + ",raw,echo=0";
-        const std::string log = folder + "/../rz.log";
         m_pid = fork();
         if (m_pid == 0)
         {
-            const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0)
                 dup2(err, 2);
             // rz stores files in its working directory. The log is opened before this step, so a
             // relative folder still resolves from the parent's directory.
             if (chdir(folder.c_str()) != 0)
-                _exit(126);
-            execlp("socat", "socat", pty.c_str(), "EXEC:rz --ymodem -y,pipes", (char*)nullptr);
+                _exit(kExitNoFolder);
+            execlp(program.c_str(), program.c_str(), pty.c_str(), "EXEC:rz --ymodem -y,pipes",
+                   (char*)nullptr);
             // Reached only when execlp fails. _exit leaves the test's exit handlers and the stdio
             // buffers copied by fork alone.
-            _exit(127);
-        }
-        m_ready = m_pid > 0 && WaitForPath(folder, m_tty, std::chrono::seconds(10));
+            _exit(kExitNoProgram);
+        }
+        if (m_pid > 0)
+        {
+            // A child that has ended already still has its pid, since nothing has reaped it yet.
+            m_pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
+            m_ready = WaitForPath(folder, m_tty, kStartLimit, m_pidfd.get());
+        }
     }
 
     ~RzReceiver()
     {
-        // Once Finished has reaped the child, its pid may belong to another process, so it must
+        // Once Reap has its status, the child's pid may belong to another process, so it must
         // not be signalled again.
         if (m_pid > 0 && !m_reaped)
         {
@@ -115,39 +146,54 @@
     // Waits for socat (and so rz) to end; true when it ended with status 0.
     bool Finished(std::chrono::milliseconds limit)
     {
+        // A Report made before this call may have taken the status already.
+        if (m_reaped)
+            return Succeeded();
         // waitpid has no time limit; a pidfd becomes readable when the process ends, so poll can
         // wait for it with one.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-        if (pidfd < 0)
+        if (!m_pidfd)
             return false;
-        pollfd fd{pidfd, POLLIN, 0};
+        pollfd fd{m_pidfd.get(), POLLIN, 0};
         const auto deadline = Clock::now() + limit;
         int ready;
         while ((ready = poll(&fd, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR)
         {
         }
-        close(pidfd);
-        int status = 0;
         // On time-out the child stays unreaped and m_reaped stays false, which leaves the
         // destructor to stop it.
-        if (ready <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+        if (ready <= 0 || !Reap())
             return false;
-        m_reaped = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Succeeded();
+    }
+
+    // What became of the receiver and what it logged, for a failure message. Does not wait.
+    std::string Report()
+    {
+        if (m_pid < 0)
+            return "receiver could not be forked";
+        const std::string state = Reap() ? EndText(m_status) : "still running";
+        return "receiver " + state + ", its log:\n" + FileBytes(m_log);
     }
 
 private:
+    // Takes the child's status if it has ended, without waiting; true once the status is there.
+    bool Reap()
+    {
+        if (m_pid > 0 && !m_reaped)
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+    bool Succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
     std::string m_tty;
+    std::string m_log;
     pid_t m_pid = -1;
+    ctb::UniqueFd m_pidfd;
+    int m_status = 0; // meaningful once m_reaped is true
     bool m_ready = false;
     bool m_reaped = false;
 };
-
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 TEST(UploadToRz, ReceiverStoresTheImageFilledToAWholeBlock)
 {
@@ -161,19 +207,52 @@
     std::ofstream(image, std::ios::binary) << bytes;
 
     RzReceiver rz(received);
-    ASSERT_TRUE(rz.Ready()) << "socat did not make its pseudo-terminal";
+    ASSERT_TRUE(rz.Ready()) << "socat did not make its pseudo-terminal: " << rz.Report();
     CSerialPort port(wxString::FromUTF8(rz.Tty()), nullptr);
     CLongProtocol protocol(nullptr);
     protocol.SetInterface(&port);
     // rz answers EOT with ACK after about a second and with 'C' a second later.
     const long writeTimeout = 3000;
     EXPECT_EQ(UPLOAD_OK, protocol.upload(kBlock, wxString::FromUTF8(image), 1000, writeTimeout))
-        << FileBytes(dir.Path() + "/rz.log");
+        << rz.Report();
     // Waiting for the end first means that rz has finished writing before its file is compared.
-    EXPECT_TRUE(rz.Finished(std::chrono::seconds(10))) << FileBytes(dir.Path() + "/rz.log");
+    EXPECT_TRUE(rz.Finished(std::chrono::seconds(10))) << rz.Report();
     // The last 100 bytes are filled with 28 bytes of 0x1C to a block of 128, so the stored file
     // has 2048 + 128 = 2176 bytes.
     EXPECT_EQ(bytes + std::string(128 - 100, 0x1C), FileBytes(received + "/firmware.bin"));
 }
+
+TEST(UploadToRz, MissingReceiverProgramIsReportedWithoutTheFullWait)
+{
+    TempDir dir;
+    const std::string received = dir.Path() + "/received";
+    std::filesystem::create_directory(received);
+
+    const auto start = Clock::now();
+    RzReceiver rz(received, dir.Path() + "/no-such-program");
+    EXPECT_FALSE(rz.Ready());
+    EXPECT_TRUE(Clock::now() - start < kStartLimit) << "the end of the child was not noticed";
+    EXPECT_FALSE(rz.Finished(std::chrono::seconds(10)));
+    const std::string report = rz.Report();
+    EXPECT_NE(std::string::npos, report.find("status 127 (its program could not be run)"))
+        << report;
+}
+
+TEST(UploadToRz, ReceiverThatEndsEarlyIsReportedWithItsOwnStatus)
+{
+    TempDir dir;
+    const std::string received = dir.Path() + "/received";
+    std::filesystem::create_directory(received);
+
+    // false runs, makes no pseudo-terminal and ends with status 1.
+    const auto start = Clock::now();
+    RzReceiver rz(received, "false");
+    EXPECT_FALSE(rz.Ready());
+    EXPECT_TRUE(Clock::now() - start < kStartLimit) << "the end of the child was not noticed";
+    // Reported before Finished, which then has to answer from the status already taken.
+    const std::string report = rz.Report();
+    EXPECT_NE(std::string::npos, report.find("ended with status 1,")) << report;
+    EXPECT_FALSE(rz.Finished(std::chrono::seconds(10)));
+}
 } // namespace
 } // namespace upload_test
